BitwiseOperation lets images with more than two dimensions through its input checks even when their sizes differ. OpenCV then throws in the middle of the calculation, although a unit is meant to report failures only through its status. Such a mismatch should end like other input failures: a null output, the error status, and a message that names the offending input and gives the sizes of both images. This should also hold when the requested operation is unknown. Images that combine successfully today, including empty ones, must keep working.

The loop in bitwiseOperation compares each further input with input[0] through inputAgrees and SameRowsColsChannelsType. For ordinary images that is enough, because rows and cols describe the whole size. For a cv::Mat with more than two dimensions it is not: OpenCV then sets both rows and cols to -1 and keeps the real sizes only in the size member. Two such images of different sizes therefore look equal in rows and cols. If their channels and type match too, the check has nothing left to object to. I infer this from the name of the enum value, and the body of inputAgrees should still be checked for a comparison of further dimensions.

Take two single-channel 8-bit images, the first 2 x 4 x 4 and the second 2 x 5 x 5. Both report -1 for rows and cols, so the loop accepts them. The first image is then copied into the accumulator, which becomes 2 x 4 x 4, and fold passes the 2 x 5 x 5 input to cv::bitwise_and together with it. OpenCV refuses arrays whose sizes differ and throws cv::Exception. The existing comment already explains that the type check is there to prevent such a throw for different depths, so the size of these images is a gap in the same protection.

The throw matters because units report failures only through their status. A caller that tests for a null result or reads the status is probably not prepared for an exception from OpenCV. With the new check, the same pair sets UnitStatusError with the text "inputImage[1] (2 x 5 x 5) differs in size from inputImage[0] (2 x 4 x 4)" after the unit's own prefix, and the function returns before anything is copied. The output pointer stays null, as the comment above the function promises for early returns.

The obvious one-line solution is to compare the size members of both matrices directly, but that is too strict for empty images. A default-constructed cv::Mat has zero dimensions, while a matrix created as 0 x 0 has two, and the comparison of size also compares the number of dimensions. Today such a pair of 8-bit single-channel images agrees in rows and cols. A bare size comparison would start to reject it. For this reason sameShape compares only rows and cols when both images have at most two dimensions, and uses size only when at least one of them has more.

Catching cv::Exception around the fold would be another way. I prefer the check, because a catch would report the failure only after a copy and possibly after one or more folds, and it would also swallow unrelated OpenCV errors under the same handling. The message could not easily say which input is wrong either. Extending inputAgrees itself would probably be the widest solution, but it is shared by other image operations, and its result would then change for them as well. The check belongs here, where the need is clear.

The position inside the loop is deliberate. The new check runs after inputAgrees for the same input, so a null input or a mismatch that inputAgrees detects keeps its present message. With several faulty inputs, the one with the lowest index is still reported first. The shape text lists the sizes of all dimensions, because rows and cols would only print -1 twice.

One difference is visible to a caller beyond the missing exception. When the operation is unknown and the inputs are volumes of different sizes, the present code probably reports the unknown operation, since fold is where that is detected. In future the size mismatch is reported instead. That matches how flat images of different sizes are treated, because their check also comes before any fold. The status is an error in both cases.

Volumes of equal size continue to work. Two 2 x 4 x 4 images filled with 12 and 10 pass sameShape, and AND gives 8 in every element, as the comment in fold says. The reference named first only replaces repeated access to input[0], and the accumulator is still a deep copy, so the first input keeps its pixels. The pipeline's use of AND with a mask image probably involves only flat images, for which sameShape repeats a comparison that has already succeeded.

A test should pin down the 2 x 4 x 4 and 2 x 5 x 5 pair with a null output, UnitStatusError and both sizes in the message. It should also cover three inputs where only the last one differs, since that throw happens at the second fold today. A pair of equal volumes should still give the expected values, and a default-constructed image combined with a 0 x 0 image should still be accepted. That last case protects the reason for the separate branch in sameShape.

@@ -1,14 +1,41 @@
 /*
  * Combines two or more images bit by bit with AND, OR or XOR. Both calculate() overloads pass
  * their images and the stored type to bitwiseOperation(), which checks every input before touching
- * pixels. It then folds them one after another into a local accumulator and publishes that as the
- * unit's result.
+ * pixels. Images of more than two dimensions are allowed, and must agree in each dimension. It
+ * then folds them one after another into a local accumulator and publishes that as the unit's
+ * result.
  */
 #include "lumivex/Operations/BitwiseOperation.h"
 
 #include "lumivex/Data/ImgOpenCV.h"
 
+#include <QStringList>
+
 #include <opencv2/core.hpp>
+
+namespace
+{
+// OpenCV sets both rows and cols to -1 in an image of more than two dimensions, so only the full
+// list of sizes tells two of those apart. Flat images are compared by rows and cols alone, because
+// an empty one can have zero dimensions or two.
+bool sameShape(const cv::Mat& image, const cv::Mat& other)
+{
+    if (image.dims <= 2 && other.dims <= 2) {
+        return image.rows == other.rows && image.cols == other.cols;
+    }
+    return image.size == other.size;
+}
+
+// The size of each dimension in OpenCV's order, for example "2 x 480 x 640".
+QString shapeText(const cv::Mat& image)
+{
+    QStringList sizes;
+    for (int dimension = 0; dimension < image.dims; ++dimension) {
+        sizes.append(QString::number(image.size[dimension]));
+    }
+    return sizes.join(" x ");
+}
+}
 
 BitwiseOperation::BitwiseOperation(BitwiseOperation::OperationType operationType)
     : ImageOperationUnit(UNIT_CONSTRUCT_STRING), operationType(operationType)
@@ -43,18 +70,26 @@
     if (!inputValid(input[0], "inputImage[0]")) {
         return;
     }
-    // The type check keeps OpenCV from throwing on inputs of different depth.
+    const cv::Mat& first = *input[0]->getDataConst();
+    // The type check keeps OpenCV from throwing on inputs of different depth, the shape check on
+    // inputs of more than two dimensions whose sizes differ.
     for (std::size_t i = 1; i < input.size(); ++i) {
         const QString name = "inputImage[" + QString::number(i) + "]";
         // Comparing each image with the first is enough to make them all agree with one another.
         if (!inputAgrees(input[i], name, input[0], "inputImage[0]", SameRowsColsChannelsType)) {
             return;
         }
+        const cv::Mat& current = *input[i]->getDataConst();
+        if (!sameShape(current, first)) {
+            setStatusMessage(UnitStatusError, name + " (" + shapeText(current) +
+                                                  ") differs in size from inputImage[0] (" + shapeText(first) + ")");
+            return;
+        }
     }
     cv::Mat accumulator;
     // A deep copy, because fold() overwrites the accumulator and the first input must keep its
     // pixels.
-    input[0]->getDataConst()->copyTo(accumulator);
+    first.copyTo(accumulator);
     for (std::size_t i = 1; i < input.size(); ++i) {
         // An unknown operation fails at the first fold, before the result image is touched.
         if (!fold(*input[i]->getDataConst(), operation, accumulator)) {
@@ -72,6 +107,7 @@
 {
     // For 12 and 10 the cases give 8, 14 and 6. Over three images XOR leaves a bit set where an
     // odd number of them have it.
+    // The caller has already compared type and shape; OpenCV throws on arrays whose sizes differ.
     switch (operation) {
     case AND:
         cv::bitwise_and(input, accumulator, accumulator, cv::noArray());
